Both compose benchmarks fail when a frame does not draw its layers, but each one does the bookkeeping for that itself. Each keeps its own flag, folds the result of every `Draw()` call into it inside the timed code, and repeats the same error text. A benchmark that forgot one of these steps would report a time for work that did not happen. Please have the frame keep track of missed frames and hold the failure text in one place, so that the benchmarks only draw and then ask. What counts as missed, the message and the reported figures must stay as they are.

`FourQuads::Draw` answers a `bool` that says whether the layers reached the back buffer, and each benchmark has to turn those answers into a verdict. Both do it in the same way: a local `missed` starts as false, every call runs `missed = !frame.Draw() || missed`, and afterwards `SkipWithError` is called with the same sentence. The order inside that expression matters, because `missed || !frame.Draw()` would stop drawing after the first missed frame. Two copies of such an expression are two chances to get it wrong, and a caller that ignores the returned `bool` gets no warning from the benchmark.

The check already depends on state that lives in `FourQuads`: `overBlue_`, `drawn_` and `middle_`. The verdict over all frames is one more piece of the same state, so I keep it there as `missed_`. `Draw` then returns nothing and raises `missed_` when a frame fails the check. A new member, `FailIfMissed`, takes the `benchmark::State`, reports the error if any frame was missed, and answers whether it did so. The error text then exists once.

I considered a free helper that takes the flag and calls `SkipWithError`. It would share the text, but both benchmarks would still carry the flag and the accumulating expression, which is the part that is easy to get wrong. Calling `SkipWithError` from within `Draw` would also be shorter for the callers, but it would put the failure inside the timed loop and stop the benchmark's timer before the loop has ended. Asking once after the loop keeps today's sequence: every iteration runs, and then the benchmark fails.

The pair `drawn_` and `middle_` can become simpler at the same time. `drawn_` exists to say whether `middle_` holds a real value yet, and that is what `std::optional<uint32_t>` expresses, so `lastMiddle_` replaces both. Comparing a `uint32_t` with an empty optional gives unequal, so the first frame needs no special case. I do not want a plain zero as the starting value. It would work only because the first clear is black, so that a middle pixel of 0 already counts as missed by the other half of the condition. With blue first, a correct black pixel would be flagged.

The condition turns from "drawn" into "missed", so I check the negation with values. Take a first frame over black whose middle pixel is 0x203040. Today `drawn_` is false and 0x203040 differs from 0, so `Draw` answers true. In the new form 0x203040 equals neither 0 nor the empty `lastMiddle_`, so `missed_` stays false. If the second frame, over blue, gives 0x203040 again, today's `Draw` answers false because `middle` equals `middle_`. The new form finds `middle == lastMiddle_` and raises `missed_`. If the second frame gives 0x0000FF instead, that is the clear's own colour, and both forms call it missed.

A missed frame followed by good ones must still fail the benchmark. The present expression ensures this by combining with the old flag, and the new code does it by never setting `missed_` back to false. The flag lives as long as the `FourQuads` object, which `BM_ComposeFourFullScreenQuads` makes at the start of its own body, so one run's failure does not reach the next.

The two callers differ in what follows the check. `BM_ComposeFourFullScreenQuads` returns before `SetItemsProcessed` when a frame was missed, so it uses the answer of `FailIfMissed`. `BM_ComposeAgainstScalarRows` has nothing left to do after the check and can ignore that answer. `MeasureAgainstReference` calls its candidate without using a result, so a lambda that only calls `frame.Draw()` suits it. The back buffer is still read inside `Draw`, so the timed work is in essence the same.

The comment above `Draw` describes a false return value and has to describe the missed state instead. The benchmarks are themselves the check here. Running both should give the same counters and no error, and leaving out the `DrawPrimitive` call for a trial should make both fail with the existing message. That trial is worth doing by hand, since a broken check would otherwise look just like a healthy run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -50,10 +51,10 @@
         }
     }
 
-    // Draws the frame over a clear of black and of blue by turns, which shows through every layer;
-    // false when the layers did not reach the back buffer: its middle pixel is the clear's, or stayed as
-    // it was although the clear beneath changed.
-    bool Draw() {
+    // Draws the frame over a clear of black and of blue by turns, which shows through every layer. The
+    // frame counts as missed when the layers did not reach the back buffer: its middle pixel is the
+    // clear's, or stayed as it was although the clear beneath changed.
+    void Draw() {
         const uint32_t clear = overBlue_ ? 0xFF0000FFu : 0xFF000000u;
         overBlue_ = !overBlue_;
         device->BeginScene();
@@ -67,10 +68,16 @@
         device->EndScene();
         benchmark::ClobberMemory();
         const uint32_t middle = device->GetBackBuffer()->Row(kHeight / 2)[kWidth / 2] & 0x00FFFFFFu;
-        const bool drawn = middle != (clear & 0x00FFFFFFu) && (!drawn_ || middle != middle_);
-        drawn_ = true;
-        middle_ = middle;
-        return drawn;
+        if (middle == (clear & 0x00FFFFFFu) || middle == lastMiddle_) missed_ = true;
+        lastMiddle_ = middle;
+    }
+
+    // Fails the benchmark when any frame drawn so far was missed, and answers whether it did. To be
+    // called after the timed loop.
+    bool FailIfMissed(benchmark::State& state) const {
+        if (!missed_) return false;
+        state.SkipWithError("a frame did not draw its layers: the measured work did not happen");
+        return true;
     }
 
     std::shared_ptr<SoftwareDevice> device;
@@ -79,20 +86,16 @@
 
   private:
     bool overBlue_ = false;
-    bool drawn_ = false;
-    uint32_t middle_ = 0;
+    bool missed_ = false;
+    std::optional<uint32_t> lastMiddle_;  // the middle pixel of the frame before; empty at first
 };
 
 // Argument: the drawing threads (1: the calling thread alone). Process CPU time and wall time.
 void BM_ComposeFourFullScreenQuads(benchmark::State& state) {
     FourQuads frame(static_cast<int>(state.range(0)));
-    bool missed = false;
     for (auto _ : state)
-        missed = !frame.Draw() || missed;
-    if (missed) {
-        state.SkipWithError("a frame did not draw its layers: the measured work did not happen");
-        return;
-    }
+        frame.Draw();
+    if (frame.FailIfMissed(state)) return;
     state.SetItemsProcessed(state.iterations() * 4);
 }
 
@@ -133,11 +136,10 @@
         pictures.push_back(std::move(texels));
     }
     std::vector<uint32_t> scalar(static_cast<std::size_t>(kWidth) * kHeight);
-    bool missed = false;
     kav::bench::MeasureAgainstReference(
         state, kav::bench::BenchClock::kThreadCpu, [&] { ScalarFrame(scalar, pictures); },
-        [&] { missed = !frame.Draw() || missed; });
-    if (missed) state.SkipWithError("a frame did not draw its layers: the measured work did not happen");
+        [&] { frame.Draw(); });
+    frame.FailIfMissed(state);
 }
 BENCHMARK(BM_ComposeAgainstScalarRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
